The back, elastic and bounce curves have one fixed character each. A game that finds the overshoot too strong, the wobble too nervous or the bounces too high has to change numbers inside the formulas, and for the elastic and bounce curves those numbers depend on each other. Let a build set them through `PW_EASE_BACK_STRENGTH`, `PW_EASE_ELASTIC_PERIOD` (one swing as a share of the tween) and `PW_EASE_BOUNCE_RATIO` (each bounce's duration relative to the one before). A build that sets none must get today's curves, and unusable values must stop compilation with a clear message.

Three curve families have a character that is a matter of taste: back, elastic and bounce. Today each character is a literal in the source. `kBack` is 1.70158, the elastic formulas contain 10.75, 0.75, 11.125 and the divisors 3.0 and 4.5, and `outBounce` contains 7.5625, 2.75 and a column of offsets and heights. A project that wants a calmer wobble has to edit these formulas.

For the back curves that edit is at least simple, because `kBackInOut` is derived from `kBack`. The elastic and bounce numbers are worse, because they are tied together without saying so. If someone changes the 3.0 in `OutElastic` to 5.0 and leaves the 0.75 alone, the sine no longer starts at -1, so the curve no longer leaves from 0. The pin at `t == 0.0` then hides the mistake at one single point, and a jump follows right after it.

The relations themselves are easy to recover. In the elastic formulas the phase shift is a quarter of the period: 3.0 / 4 is 0.75, the in form adds 10 to that and gets 10.75, and the in-out form has 10 + 4.5 / 4, which is 11.125. The in-out period is 1.5 times the other one. So a single period determines every elastic literal, just as `kBack` determines `kBackInOut`.

The bounce has the same kind of hidden parameter. If the first fall takes one unit of time and every bounce lasts a fixed ratio q of the one before, with the fall counted as half a bounce, the bounces last 2q, 2q^2 and 2q^3. With q = 0.5 the sum is 1 + 1 + 0.5 + 0.25 = 2.75, which is the present `d`. The dips are 1 - q^2, 1 - q^4 and 1 - q^6, which give 0.75, 0.9375 and 0.984375. The offsets 1.5, 2.25 and 2.625 are the midpoints of the bounces.

I make the three parameters preprocessor settings with defaults. Another way would be extra arguments to `easeValue`, but the tween code calls it with a curve and a progress, and a new parameter would need the header and a place to store the value for each tween. A mutable global would break the promise at the top of the file that there is no state between calls. A build setting keeps everything `constexpr` and needs no other file, at the price that the whole program shares one character per family.

The settings have to be in units that an author can reason about. For the elastic period I take a share of the tween, so the default is 0.3, and `kElasticPeriod` multiplies it by 10 to match the `10.0 * t` in the formulas. For the back curves I keep the customary factor and document what it means. The in and out forms overshoot by 4 s^3 / (27 (s + 1)^2), which is about 10 % for 1.70158 and about 3.7 % for 1. The 1.525 for the in-out form only matches the two overshoots near the default, so the comment should say so.

Default builds must not shift at all, so I check the arithmetic and not only the algebra. The values 0.5, 0.25 and 0.125 and all sums built from them are exact in binary, so the bounce gets exactly its present constants. The product 10.0 * 0.3 rounds to exactly 3.0 in double, and 0.75, 10.75, 4.5 and 11.125 are exact as well. I keep the phase as one subtraction, `10.0 * t - (10.0 + kElasticPeriod / 4.0)`, because subtracting 10 and 0.75 separately could round differently.

For a concrete elastic case I take `OutElastic` at 0.5. Today the sine argument is (5 - 0.75) * 120 degrees, that is 510 degrees, whose sine is 0.5, so the result is 1 + 0.5 / 32 = 1.015625. With the default setting the new expression gives the same. With `PW_EASE_ELASTIC_PERIOD` set to 0.5 the period becomes 5, the argument is (5 - 1.25) * 72 = 270 degrees, and the result is 1 - 1 / 32 = 0.96875.

For the bounce, `outBounce(0.5)` falls into the second parabola today, since 0.5 lies between 1 / 2.75 and 2 / 2.75, and it returns 0.765625. With a ratio of 0.25, `d` becomes 1.65625, so the first fall lasts until about 0.604. At 0.5 the curve is therefore still falling and returns about 0.686, and the first dip afterwards only goes down to 0.9375.

The limits of the settings need care. A back strength of 0 is fine, since `InBack` then reduces to `t * t * t`. A bounce ratio of 0 is fine too: `d` is 1, the fall takes the whole run, and `t` = 1 reaches the last parabola, which gives 1. A period of 0 would divide by zero, a negative strength would turn the overshoot off in a confusing way, and a ratio of 1 or more would give bounces that do not die down. I refuse those with `static_assert`, and each message names the setting, so a bad build flag explains itself.

Any accepted period keeps the elastic curves whole. At `t` = 0 the sine of the out form is at -1 whatever the period is, and both halves of the in-out form give 0.5 in the middle. The remaining miss at the far end is at most 2^-10, and the existing pins cover it. The comment that quotes about -0.0005 for the unpinned `InElastic` holds only for the default period, so it has to say that.

The existing tests compare the curves at a quarter, half and three quarters to 1e-8, and they expect 1.015625 for `OutElastic` at 0.5. They therefore pin the default build and should pass unchanged, whereas a build with other settings will rightly fail them. If a second test target is added later, it should define all three settings, check the 0.96875 above, and check that both ends still give 0 and 1.

@@ -2,37 +2,70 @@
  * Maps clamped progress to an eased share with one closed formula per curve, chosen by a switch,
  * with no state between calls. The power and bounce families are built from shared helpers, and
  * their in and in-out forms mirror or halve a basic shape. Formulas that miss 0 or 1 at an end
- * have that end pinned by hand.
+ * have that end pinned by hand. The PW_EASE_ macros set the character of the back, elastic and
+ * bounce curves when this file is built; their defaults give the customary shapes.
  */
 #include "engine/motion/Ease.h"
 
 #include <cmath>
 
+// The factor s of the back curves. The in and out forms overshoot by 4 s^3 / (27 (s + 1)^2): about
+// 10 % for 1.70158 and 3.7 % for 1. With 0 the back curves are the cubic ones.
+#ifndef PW_EASE_BACK_STRENGTH
+#define PW_EASE_BACK_STRENGTH 1.70158
+#endif
+
+// One swing of the in and out elastic curves, as a share of the tween. A longer swing is calmer:
+// the overshoot is about 37 % for 0.3 and 20 % for 0.5.
+#ifndef PW_EASE_ELASTIC_PERIOD
+#define PW_EASE_ELASTIC_PERIOD 0.3
+#endif
+
+// How long each bounce lasts relative to the one before; its height shrinks by the square. With 0
+// there is a single fall and no bounce.
+#ifndef PW_EASE_BOUNCE_RATIO
+#define PW_EASE_BOUNCE_RATIO 0.5
+#endif
+
 namespace pw {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kBack = 1.70158;             // overshoot of the back curves, about 10 %
-// Each half of the in-out curve has half the height, so the constant rises to about 2.595 to keep
-// the overshoot near 10 %.
+constexpr double kBack = PW_EASE_BACK_STRENGTH;
+// Each half of the in-out curve has half the height, so the constant has to rise to keep the
+// overshoot. The ratio is fitted to the default, where 2.595 keeps it near 10 %.
 constexpr double kBackInOut = kBack * 1.525;
+// In the units of the elastic formulas, where the whole run of an in or out curve is 10 long.
+constexpr double kElasticPeriod = 10.0 * (PW_EASE_ELASTIC_PERIOD);
+// Each half of the in-out curve is 10 long as well and gets fewer, longer swings.
+constexpr double kElasticPeriodInOut = kElasticPeriod * 1.5;
+constexpr double kBounce = PW_EASE_BOUNCE_RATIO;
 
-// Four parabolas that meet at height 1. With n = d * d, the first reaches 1 at t = 1 / 2.75; the
-// others dip to 0.75, 0.9375 and 0.984375, and the last ends at 1 when t = 1.
+static_assert(kBack >= 0.0, "PW_EASE_BACK_STRENGTH must not be negative");
+static_assert(kElasticPeriod > 0.0, "PW_EASE_ELASTIC_PERIOD must be greater than 0");
+static_assert(kBounce >= 0.0 && kBounce < 1.0, "PW_EASE_BOUNCE_RATIO must be at least 0 and below 1");
+
+// Four parabolas that meet at height 1: a fall and three bounces. If the fall takes 1, the bounces
+// take 2q, 2q^2 and 2q^3, and d is the sum. With n = d * d, the fall reaches 1 at t = 1 / d; the
+// bounces dip to 1 - q^2, 1 - q^4 and 1 - q^6, and the last ends at 1 when t = 1. For q = 0.5, d is
+// 2.75 and the dips are 0.75, 0.9375 and 0.984375.
 double outBounce(double t) {
-    constexpr double n = 7.5625;
-    constexpr double d = 2.75;
+    constexpr double q = kBounce;
+    constexpr double q2 = q * q;
+    constexpr double q3 = q2 * q;
+    constexpr double d = 1.0 + 2.0 * q + 2.0 * q2 + 2.0 * q3;
+    constexpr double n = d * d;
     if (t < 1.0 / d) return n * t * t;
-    if (t < 2.0 / d) {
-        t -= 1.5 / d;
-        return n * t * t + 0.75;
+    if (t < (1.0 + 2.0 * q) / d) {
+        t -= (1.0 + q) / d;
+        return n * t * t + (1.0 - q2);
     }
-    if (t < 2.5 / d) {
-        t -= 2.25 / d;
-        return n * t * t + 0.9375;
+    if (t < (1.0 + 2.0 * q + 2.0 * q2) / d) {
+        t -= (1.0 + 2.0 * q + q2) / d;
+        return n * t * t + (1.0 - q2 * q2);
     }
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
+    t -= (1.0 + 2.0 * q + 2.0 * q2 + q3) / d;
+    return n * t * t + (1.0 - q3 * q3);
 }
 
 // The in, out and in-out forms of a power curve.
@@ -81,15 +114,19 @@
         return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
                        : (std::sqrt(1.0 - (-2.0 * t + 2.0) * (-2.0 * t + 2.0)) + 1.0) / 2.0;
     case Ease::InElastic:
-        // The sine term is not zero at the start: unpinned, t = 0 would give about -0.0005.
+        // The sine term is not always zero at the start: unpinned, t = 0 would give about -0.0005
+        // with the default period. The shift by a quarter period makes the curve meet 1 at t = 1.
         if (t == 0.0 || t == 1.0) return t;
-        return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * (2.0 * kPi / 3.0));
+        return -std::pow(2.0, 10.0 * t - 10.0) *
+               std::sin((10.0 * t - (10.0 + kElasticPeriod / 4.0)) * (2.0 * kPi / kElasticPeriod));
     case Ease::OutElastic:
         if (t == 0.0 || t == 1.0) return t;
-        return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * (2.0 * kPi / 3.0)) + 1.0;
+        return std::pow(2.0, -10.0 * t) *
+                   std::sin((10.0 * t - kElasticPeriod / 4.0) * (2.0 * kPi / kElasticPeriod)) + 1.0;
     case Ease::InOutElastic: {
         if (t == 0.0 || t == 1.0) return t;
-        const double s = std::sin((20.0 * t - 11.125) * (2.0 * kPi / 4.5));
+        const double s =
+            std::sin((20.0 * t - (10.0 + kElasticPeriodInOut / 4.0)) * (2.0 * kPi / kElasticPeriodInOut));
         return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * s) / 2.0 : std::pow(2.0, -20.0 * t + 10.0) * s / 2.0 + 1.0;
     }
     case Ease::InBack: return (kBack + 1.0) * t * t * t - kBack * t * t;
